The HID controller writes the same bookkeeping for its device list out by hand in several places. CheckIn, FreeDevice and DeviceChanged each carry their own copy of the iterator arithmetic that drops an entry by index. DeviceChanged also has two separate path searches that ask nearly the same question of two lists, so a reader must compare them to see whether the difference matters. Please have each of these two operations expressed once, so that a later change to the rules cannot reach one copy and miss another. Behaviour must stay exactly as it is, including list order, notifications and which devices are kept.

The controller keeps its devices in a vector of unique_ptr and addresses entries by a std::size_t index, while vector's erase wants an iterator. CheckIn, FreeDevice and DeviceChanged therefore each spell out list_.begin() plus a static_cast to std::ptrdiff_t. The cast is there only to keep signed and unsigned arithmetic apart, and it says nothing about devices. Three copies of it hide the simple statement that this entry leaves the list.

DeviceChanged has a second repetition that is less obvious. The inFresh lambda runs std::any_of over the fresh scan and compares paths. The known expression runs std::any_of over list_, compares paths and also requires pluggedIn_. A reader has to stop and ask whether the missing pluggedIn_ test in inFresh is intentional. It makes no difference: ScanDevices builds each object with std::make_unique, and a new TJvHidDevice starts with pluggedIn_ true. Nothing in DeviceChanged unplugs an object in fresh either, because the Unplug call only reaches entries of list_. Both searches can therefore ask whether a list holds a plugged-in device at a given path.

I put two small functions, EraseAt and HasPluggedIn, into the anonymous namespace at the top. Private member functions would be the other natural form, but they need declarations in the class, and neither operation needs access to the controller. HasPluggedIn gets by with the public accessors IsPluggedIn and DevicePath, and EraseAt only needs the vector. Since both take the list as a parameter, HasPluggedIn can serve fresh as well as list_. A DeviceList alias keeps their signatures short, and I use it in ScanDevices and for fresh too. It names the same type, so the definition of ScanDevices still matches its declaration.

I considered folding CheckIn and FreeDevice together as well, because both branch on pluggedIn_ and drop an unplugged entry. Their plugged-in branches differ in substance, though: CheckIn clears checkedOut_ on the same object, whereas FreeDevice puts a new object in the slot. The USB link calls both of them on its held devices, so the distinction matters to a real caller. A shared routine would need a mode argument, which is harder to read than two short functions that share the null check, the lookup, the erase and the clearing of the pointer.

The case that needs most care is a path that comes back while its old object is still held. Suppose list_ holds an unplugged, checked-out device at path a and a plugged-in device at path b, and the scan finds a and b. Under the present lines the first loop keeps b, then reaches a. It does not call Unplug again, because pluggedIn_ is already false, and it leaves a listed because it is checked out. In the second loop known is false for a and true for b, so the list ends as old a, b, new a, and changed is true.

With HasPluggedIn the same input takes the same route. The search in fresh finds b, while the pluggedIn_ test already rules out the old a. The search in list_ skips the old a because IsPluggedIn is false, so a new object for a is appended, and b is skipped as known. I test dev->pluggedIn_ before searching fresh, which is safe because the search has no side effects. The comment about the second object stays beside the check it explains.

For the erase, take an unplugged device at index 1 of a three-entry list. CheckIn removes it today with list_.begin() plus 1, leaving the former entries 0 and 2 in order. EraseAt(list_, 1) evaluates the same expression and leaves the same two. It does no bounds check of its own; CheckIn and FreeDevice keep their comparison against list_.size(), and DeviceChanged passes its loop index.

One limit belongs in a comment on neither function but is worth knowing: HasPluggedIn dereferences every entry it visits, so it must not search fresh once objects have been moved out of it. DeviceChanged searches fresh only in the first loop, before any move. As no result changes, the existing tests should hold as they are. If I were to pin one thing further, it would be the returning path above, checking the order, the count of three and a single change notification, together with a check-in from the middle of the list.

@@ -18,6 +18,20 @@
 // Set by the constructor and cleared by the destructor or by a failed first scan, so a second
 // controller is refused only while one is alive.
 std::atomic<bool> g_controllerExists{false};
+
+using DeviceList = std::vector<std::unique_ptr<TJvHidDevice>>;
+
+// Drops the entry at the index and destroys its device; the caller makes sure the index is valid.
+void EraseAt(DeviceList& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True when the list holds a plugged-in device at the path. An unplugged device that its owner
+// still holds does not count.
+bool HasPluggedIn(const DeviceList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& d) { return d->IsPluggedIn() && d->DevicePath() == path; });
+}
 }
 
 // ---- device ----
@@ -123,8 +137,8 @@
     g_controllerExists = false;
 }
 
-std::vector<std::unique_ptr<TJvHidDevice>> TJvHidDeviceController::ScanDevices() {
-    std::vector<std::unique_ptr<TJvHidDevice>> out;
+DeviceList TJvHidDeviceController::ScanDevices() {
+    DeviceList out;
     for (const HidDeviceInfo& info : backend_.Enumerate()) out.push_back(std::make_unique<TJvHidDevice>(*this, info));
     return out;
 }
@@ -186,7 +200,7 @@
         if (device->pluggedIn_)
             device->checkedOut_ = false;
         else
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+            EraseAt(list_, at);
     }
     device = nullptr;
 }
@@ -201,7 +215,7 @@
             // OnUnplug.
             list_[at] = std::make_unique<TJvHidDevice>(*this, info);
         } else {
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+            EraseAt(list_, at);
         }
     }
     device = nullptr;
@@ -209,30 +223,24 @@
 
 void TJvHidDeviceController::DeviceChanged() {
     try {
-        std::vector<std::unique_ptr<TJvHidDevice>> fresh = ScanDevices();
-        auto inFresh = [&](const std::string& path) {
-            return std::any_of(fresh.begin(), fresh.end(), [&](const auto& d) { return d->info_.Path == path; });
-        };
+        DeviceList fresh = ScanDevices();
         bool changed = false;
         // Devices that went (or were unplugged before) are unplugged; free ones leave the list.
         for (std::size_t i = list_.size(); i-- > 0;) {
             TJvHidDevice* dev = list_[i].get();
-            if (inFresh(dev->info_.Path) && dev->pluggedIn_) continue;
+            if (dev->pluggedIn_ && HasPluggedIn(fresh, dev->DevicePath())) continue;
             if (dev->pluggedIn_) {
                 changed = true;
                 dev->Unplug();
             }
             // A held device stays listed, unplugged, until its owner checks it in or frees it.
-            if (!dev->checkedOut_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!dev->checkedOut_) EraseAt(list_, i);
         }
         // Devices already known and plugged in stay as they are; the others are added.
         for (auto& d : fresh) {
-            const bool known = std::any_of(list_.begin(), list_.end(), [&](const auto& old) {
-                // A path that returns while its old object is still held unplugged gets a second,
-                // new object appended.
-                return old->pluggedIn_ && old->info_.Path == d->info_.Path;
-            });
-            if (known) continue;
+            // A path that returns while its old object is still held unplugged gets a second,
+            // new object appended.
+            if (HasPluggedIn(list_, d->DevicePath())) continue;
             list_.push_back(std::move(d));
             changed = true;
         }
